The reverse interlinear tests can pass on wrong columns. Where columns are compared as strings, a column's Strong's numbers are left out, and so is an original word or gloss that lands on an untagged column. The checks of Genesis 1:3 skip some columns, Psalm 3:1 is checked by its first text column alone, and the title-only psalm's columns are not checked.

These comparisons should show the numbers and any stray word or gloss, and those verses should be compared in full, so that a misaligned column fails a test. The existing expectations must still hold.

The weak point is `shape()`, the helper that turns a list of `RilWord` columns into strings. It writes `text=orig/gloss` when `column.tagged()` is true and the bare `column.text` otherwise. `tagged()` only asks whether `strongs` is non-empty, so that one bit is all the string tells about the ids, and for an untagged column `orig` and `gloss` are thrown away.

Two kinds of wrong answer get through. The first is an untagged run that picks up an original word. Take a column with text "the", no ids and `orig` "et". Today it becomes "the", which is exactly what a correct untagged "the" becomes. A matcher that attached words to untagged runs would therefore go unnoticed in any list built by `shape()`.

The second is a column with the right word but the wrong ids. "God" with H430 over elohim and "God" with some other number over elohim both read "God=elohim/God" today. The alignment test compares `strongs` directly for one column, `columns[3]` of Genesis 1:1, and the other columns there have no such check. The record describes `strongs` as the ids of the run's last word, which matters most in the phrase edition, where several words share a run.

The other half of the problem is in the checks themselves. The alignment test compares Genesis 1:3 from `mid(5)`, so "And", "God", "said,", "Let" and "there" are never looked at. The phrase test uses `mid(3)` on the same verse, and it has no comparison for 1:2. The test about two position rows reads only `at(6)` and `last()`, so a wrong match for "was", or an extra column between those two, would pass.

The psalm tests have the same gap. For Psalm 3:1 only `first()` of the text columns is compared, so nothing pins that "how are they increased" stays untagged. The title-only unit is checked for its flag alone, although the comment above it says that its words stand in the text column and not in the title. That claim deserves a check.

I want the repair to sit in `shape()`, because the comparisons already go through it. A separate helper for ids would need a second expected list beside each existing one, and the two could drift apart. Comparing whole `RilWord` values with their `operator==` is possible, but each expected column would then need five fields, and the lists would lose the plain reading that the string form gives.

So a tagged column will read `text{ids}=orig/gloss`, with the ids joined by commas. The braces follow the way the edition's own text writes its tags, so an expected string such as "God{H430}=elohim/God" can be held against the verse at a glance. "deep" in 1:2, which has neither a word nor a gloss, becomes "deep{H8415}=/".

An untagged column stays its bare text only when both `orig` and `gloss` are empty. Otherwise it takes the long form with empty braces. The stray example from above then gives "the{}=et/" instead of "the", and one with only the gloss "God" gives "the{}=/God". Using the plain `=` form without braces for these would be a mistake, because a column that had lost its ids could then pass for a tagged one. With the braces, the two cases cannot be confused.

These strings rest on what `RilWord` promises: `orig` and `gloss` are gathered for the ids, and an untagged run has none. A correct untagged column therefore has both fields empty and keeps its short form. The `hebrew` flag stays out of the string. It has its own assertion in the alignment test, and adding it to every expected column would make the lists harder to read.

Since the helper decides what the other checks can see, it needs a small test of its own. That test should build columns by hand: one with two ids, one clean untagged, one untagged with a stray word and one untagged with a stray gloss. It needs neither the core nor an edition, and it pins the strays, which the other tests cannot produce as long as the matching is right. The opening comment of the file should mention it, because it speaks of the tests as a single sequence that starts with choosing words.

For Genesis 1:3 the missing columns follow from rules that the tests already settle. In the plain edition the untagged words stand alone, "God{H430}" takes elohim as it does in 1:1, and "said,{H559}" takes vayomer with that word's own gloss, "said". The full list has eleven columns, and its last six are the ones compared today. The test with the two position rows gets the same list, except that "light.{H216}" ends on "or" and not on "or2", because its later row points at the first light.

In the phrase edition the untagged words join the next tagged one. Verse 1:3 therefore begins with "And God", "said," and "Let there be", ahead of the three columns compared now. Verse 1:2 has no row in that test's position table, so it should give four runs: "And the earth", "was without form,", "and void" and "deep". It is worth comparing because it shows the id of a run's last word together with the fallback to the lexicon.

Psalm 3:1 becomes "LORD,{H3068}=YHWH/LORD" followed by four bare words. The title-only unit has the text "To the chief Musician{H5329}" and no superscription. Its number has no gloss and no lexicon row in the fixtures, and the core probably has no words for that chapter either, so its last column reads "Musician{H5329}=/". The three words before it are bare, and `titleColumns` is empty. This is the same outcome as for "deep", so it rests on behaviour that is already tested.

No present expectation is given up. The tails that `mid(5)` and `mid(3)` compare, and the single columns read through `at(6)`, `last()` and `first()`, all reappear inside the complete lists, now with their ids. The direct checks of `hebrew` and `strongs` on `columns[3]` stay too. Only the tests become stricter, and the interface of `reverseInterlinearChapter` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how reverseInterlinearChapter lines up the words of a translated chapter with the
  * original words of the core. The fixture builds a small core and, on request, an edition whose
- * texts carry {id} tags; shape() flattens the resulting columns to strings for comparison. The
+ * texts carry {id} tags; shape() flattens the resulting columns to strings for comparison and has a
+ * test of its own beside it. The other
  * tests follow the choice of an original word by Strong's number, gloss, order and exact position,
  * then psalm titles, the remembered answer about an edition's tags and the steps between chapters.
  * That answer is kept per language code outside the fixture, so it has to be reset around each
@@ -84,14 +85,37 @@
 INSERT INTO tag VALUES ('H430', 1, 1, 1);
 )";
 
-// A tagged column reads text=orig/gloss and an untagged one is its bare text, so "deep=/" is a
-// tagged column with neither word nor gloss.
+// A tagged column reads text{ids}=orig/gloss, the ids joined by commas, so "deep{H8415}=/" is a
+// tagged column with neither word nor gloss. An untagged one is its bare text; should it carry a
+// word or a gloss all the same, it reads text{}=orig/gloss and equals no expected column.
 QStringList shape(const QList<RilWord>& columns)
 {
     QStringList out;
-    for (const RilWord& column : columns)
-        out.append(column.tagged() ? column.text + u'=' + column.orig + u'/' + column.gloss : column.text);
+    for (const RilWord& column : columns) {
+        const bool bare = !column.tagged() && column.orig.isEmpty() && column.gloss.isEmpty();
+        out.append(bare ? column.text
+                        : column.text + u'{' + column.strongs.join(u',') + u"}="_s + column.orig + u'/' + column.gloss);
+    }
     return out;
+}
+
+// The checks below see only what shape() shows, so it has to show the ids, and a word or gloss that
+// stands where none belongs.
+TEST(ReverseInterlinearShapeTest, ShowsIdsAndWhatAnUntaggedColumnWronglyCarries)
+{
+    RilWord tagged;
+    tagged.text = u"heaven"_s;
+    tagged.strongs = QStringList{u"H8064"_s, u"H776"_s};
+    tagged.orig = u"hashamayim"_s;
+    tagged.gloss = u"the heavens"_s;
+    RilWord untagged;
+    untagged.text = u"the"_s;
+    RilWord strayWord = untagged;
+    strayWord.orig = u"et"_s;
+    RilWord strayGloss = untagged;
+    strayGloss.gloss = u"God"_s;
+    EXPECT_EQ(shape({tagged, untagged, strayWord, strayGloss}),
+              (QStringList{u"heaven{H8064,H776}=hashamayim/the heavens"_s, u"the"_s, u"the{}=et/"_s, u"the{}=/God"_s}));
 }
 
 class ReverseInterlinearTest : public ::testing::Test
@@ -135,17 +159,20 @@
     // "and" takes the second H853, whose gloss is its text; a short gloss before "(" is empty, so
     // the original word's own gloss is shown.
     EXPECT_EQ(shape(verses[0].columns),
-              (QStringList{u"In"_s, u"the"_s, u"beginning=bereshit/in beginning"_s, u"God=elohim/God"_s,
-                           u"created=bara/created"_s, u"the"_s, u"heaven=hashamayim/the heavens"_s, u"and=veet/And."_s,
-                           u"the"_s, u"earth=haarets/the earth"_s}));
+              (QStringList{u"In"_s, u"the"_s, u"beginning{H7225}=bereshit/in beginning"_s, u"God{H430}=elohim/God"_s,
+                           u"created{H1254}=bara/created"_s, u"the"_s, u"heaven{H8064}=hashamayim/the heavens"_s,
+                           u"and{H853}=veet/And."_s, u"the"_s, u"earth{H776}=haarets/the earth"_s}));
     // A read-form id matches and a hidden word never does; an id no word carries shows the lemma
     // (or nothing) with the edition's short gloss.
     EXPECT_EQ(shape(verses[1].columns),
-              (QStringList{u"And"_s, u"the"_s, u"earth=vehaarets/and the earth"_s, u"was"_s, u"without"_s,
-                           u"form,=tohu/formless"_s, u"and"_s, u"void=bohu/emptiness"_s, u"deep=/"_s}));
+              (QStringList{u"And"_s, u"the"_s, u"earth{H776}=vehaarets/and the earth"_s, u"was"_s, u"without"_s,
+                           u"form,{H8414}=tohu/formless"_s, u"and"_s, u"void{H922}=bohu/emptiness"_s,
+                           u"deep{H8415}=/"_s}));
     // Repeated numbers take the next word not yet used.
-    EXPECT_EQ(shape(verses[2].columns).mid(5), (QStringList{u"be=yehi/"_s, u"light:=or/light"_s, u"and"_s, u"there"_s,
-                                                            u"was=vayehi/"_s, u"light.=or2/light"_s}));
+    EXPECT_EQ(shape(verses[2].columns),
+              (QStringList{u"And"_s, u"God{H430}=elohim/God"_s, u"said,{H559}=vayomer/said"_s, u"Let"_s, u"there"_s,
+                           u"be{H1961}=yehi/"_s, u"light:{H216}=or/light"_s, u"and"_s, u"there"_s,
+                           u"was{H1961}=vayehi/"_s, u"light.{H216}=or2/light"_s}));
     EXPECT_TRUE(verses[0].columns[3].hebrew);
     EXPECT_EQ(verses[0].columns[3].strongs, QStringList{u"H430"_s});
     EXPECT_TRUE(rilHasTags(verses));
@@ -169,11 +196,19 @@
     // With spans set to phrase the ten columns of the plain edition become six; "and" shows an
     // empty gloss since 'et' has none.
     EXPECT_EQ(shape(verses[0].columns),
-              (QStringList{u"In the beginning=bereshit/in beginning"_s, u"God=elohim/God"_s, u"created=bara/created"_s,
-                           u"the heaven=hashamayim/the heavens"_s, u"and=et/"_s, u"the earth=haarets/the earth"_s}));
+              (QStringList{u"In the beginning{H7225}=bereshit/in beginning"_s, u"God{H430}=elohim/God"_s,
+                           u"created{H1254}=bara/created"_s, u"the heaven{H8064}=hashamayim/the heavens"_s,
+                           u"and{H853}=et/"_s, u"the earth{H776}=haarets/the earth"_s}));
+    // No row places a word of 1:2, so its runs are matched by number and then by the lexicon.
+    EXPECT_EQ(shape(verses[1].columns),
+              (QStringList{u"And the earth{H776}=vehaarets/and the earth"_s,
+                           u"was without form,{H8414}=tohu/formless"_s, u"and void{H922}=bohu/emptiness"_s,
+                           u"deep{H8415}=/"_s}));
     // Both lights show 'or'. "was" has no row and still takes the second H1961 by order.
-    EXPECT_EQ(shape(verses[2].columns).mid(3),
-              (QStringList{u"light:=or/light"_s, u"and there was=vayehi/"_s, u"light.=or/light"_s}));
+    EXPECT_EQ(shape(verses[2].columns),
+              (QStringList{u"And God{H430}=elohim/God"_s, u"said,{H559}=vayomer/said"_s,
+                           u"Let there be{H1961}=yehi/"_s, u"light:{H216}=or/light"_s,
+                           u"and there was{H1961}=vayehi/"_s, u"light.{H216}=or/light"_s}));
 }
 
 // Both rows share their key, verse 1:3, word 10 and H216, and differ in pos: 5 is 'or2', 3 is
@@ -188,8 +223,11 @@
 )"_s);
     const QList<RilVerse> verses = reverseInterlinearChapter(*en, *core, 1, 1);
     ASSERT_EQ(verses.size(), 3);
-    EXPECT_EQ(shape(verses[2].columns).at(6), u"light:=or/light"_s);
-    EXPECT_EQ(shape(verses[2].columns).last(), u"light.=or/light"_s);
+    // The row moves "light." alone; the words without a row are matched as in the plain edition.
+    EXPECT_EQ(shape(verses[2].columns),
+              (QStringList{u"And"_s, u"God{H430}=elohim/God"_s, u"said,{H559}=vayomer/said"_s, u"Let"_s, u"there"_s,
+                           u"be{H1961}=yehi/"_s, u"light:{H216}=or/light"_s, u"and"_s, u"there"_s,
+                           u"was{H1961}=vayehi/"_s, u"light.{H216}=or/light"_s}));
 }
 
 TEST_F(ReverseInterlinearTest, TitlesTakeTheirWordsFirstAndBlankOnesGiveNoColumns)
@@ -198,8 +236,9 @@
     const QList<RilVerse> verses = reverseInterlinearChapter(*en, *core, 19, 3);
     ASSERT_EQ(verses.size(), 2);
     EXPECT_EQ(shape(verses[0].titleColumns),
-              (QStringList{u"A"_s, u"Psalm=mizmor/a psalm"_s, u"of"_s, u"David.=ledavid/of David"_s}));
-    EXPECT_EQ(shape(verses[0].columns).first(), u"LORD,=YHWH/LORD"_s);
+              (QStringList{u"A"_s, u"Psalm{H4210}=mizmor/a psalm"_s, u"of"_s, u"David.{H1732}=ledavid/of David"_s}));
+    EXPECT_EQ(shape(verses[0].columns),
+              (QStringList{u"LORD,{H3068}=YHWH/LORD"_s, u"how"_s, u"are"_s, u"they"_s, u"increased"_s}));
     EXPECT_FALSE(verses[0].titleOnly) << "it covers verse 1 too";
     // A title of two spaces counts as no title.
     EXPECT_TRUE(verses[1].titleColumns.isEmpty());
@@ -219,6 +258,10 @@
     const QList<RilVerse> verses = reverseInterlinearChapter(*en, *core, 19, 4);
     ASSERT_EQ(verses.size(), 1);
     EXPECT_TRUE(verses[0].titleOnly);
+    // H5329 has no original word, no lexicon row and no gloss here.
+    EXPECT_EQ(shape(verses[0].columns),
+              (QStringList{u"To"_s, u"the"_s, u"chief"_s, u"Musician{H5329}=/"_s}));
+    EXPECT_TRUE(verses[0].titleColumns.isEmpty());
 }
 
 TEST_F(ReverseInterlinearTest, TellsWhetherAnEditionHasTagsOncePerLanguage)
